The tests of the operating-parameter dialog for the 4-input module should cover all of its editable parameters. Today they move the mode control, and the stored results they compare are the mode and the repetition. A fault in the input filter or the LED test, or a refused close that already writes to the project, would go unnoticed. Please cover stepping through the values of the four editable parameters, unlocking of the repetition, the caption of each information frame, storing on OK, an untouched row after a refusal, and the complete defaults of a new row. All existing checks must stay.

The dialog edits five parameters of one table row: mode, filter, repetition, sensor type and LED test. `parametersDialog` steps `UpDown1` down from "Flanke" to "Statisch" and sees the repetition fall to "Aus" with `UpDown3` locked. After OK it compares `array_InModuleInputMode[2]` and `array_InModuleRepeat[2]`. The filter and the LED test are neither moved there nor compared after OK, so a wrong connection between one of those controls and its text or its table would not be noticed.

The refusal test has a similar gap. It presses Escape while the dialog shows "Flanke", expects one box and an open dialog, and then steps the mode down and closes. When the refusal happens, nothing on the dialog differs from the row, because no control has been moved yet. A dialog that wrote its texts into the project first and ran its address check afterwards would pass this test.

The contract to hold it to is clear from the interface of the dialog and its editor. The row changes only when "&Schliessen" gets past its checks, and Escape takes the same road. The value texts of a field are listed in the order of its up-down control. I can therefore derive the expectations from that contract and need no knowledge of the widget code.

I start with two small readers. `storedParameters` collects the five fields of a table row in the order of `InModuleField`, and `shownParameters` collects `Text1` to `Text5` from the dialog in the same order. Once both sides are lists of the same shape, "the row is untouched" and "the row holds what was shown" each become one `QCOMPARE`. Separate comparisons per table would also work, but that style makes it easy to forget a field, and that is how the present gap looks.

The value texts come from `inModuleFieldValues` and are not typed into the test. I do not want to fix the wording or the number of filter times here, since that list belongs to the production code. What the test pins is the agreement between the list and the control: one step down shows the previous text and one step up shows the next.

`parameterSteps` runs once each for mode, filter, repetition and LED test. It finds the index of the shown text, steps down to the first value, then steps up through the whole list, and compares the text after each step. For the mode, the first step leads from "Flanke" to "Statisch", which the existing test already expects. For the filter, the walk starts at "Lang = 8ms", wherever that text stands in the list. I never step past either end, so the test makes no statement about wrapping.

The sensor type has no row in that data function. The prepared module has the sensor text "Wird nicht benötigt" and the editor has no thermostat, so the installer has nothing to choose in that field. Stepping its control from code would test a situation that a user cannot reach. The sensor text is still compared as one of the fields that must stay as they were.

After the walk, the other fields must still show what they showed before. There is one legitimate exception: moving the mode away from "Flanke" resets the repetition, so the prepared "10s" does not have to survive the mode row. I leave out that one pair and keep the comparison strict for the rest. The table row is compared as a whole with its earlier content, because stepping alone must never write to the project.

The unlocking of the repetition fits best into `parametersDialog`, right after the check that `UpDown3` is locked. Stepping `UpDown1` up brings back "Flanke" and `UpDown3` must be enabled; stepping down again must lock it. I do not claim which repetition text appears in between, because the contract says only that the mode enables or resets it. The second step down leaves the dialog in "Statisch", so the later expectations of "Statisch" and "Aus" in the table still hold.

Storing needs its own test, in which several fields change together. `parametersDialogStoresWhatItShows` moves mode, filter and LED test to a neighbouring value. A small helper steps up when the shown text is the first in its list and down otherwise, so the move always has somewhere to go. The row starts as "Flanke", "Lang = 8ms", "10s", "Wird nicht benötigt", "Aus". After the three moves the dialog shows "Statisch", another filter, "Aus" for the repetition, the same sensor text and another LED value. Before OK the table must still hold the first list, and after OK it must equal the shown one.

I close that test in "Statisch" on purpose. The mode "Flanke" brings the address checks into play, and those belong to the refusal test. I also compare row 3 before and after, because the dialog is told to edit row 2 and a slip in the index would otherwise show only as a missing change in row 2. The comparison uses whatever row 3 held at the start, so it does not depend on what a reset project puts there.

In the refusal test I move the filter before the first Escape. With the present lines, the mode is "Flanke" on the dialog and in the table, so writing too early changes nothing that could be compared. With the filter moved, the table must still say "Lang = 8ms" after the box, while the dialog must keep the installer's new choice. After the mode goes to "Statisch" and the second Escape closes the dialog, the whole row must equal the shown texts, including that filter.

Two smaller places complete the picture. The loop over the information frames uses `frame->title()` only as the message of a failed height check, so a button that opened the wrong text would pass there. Comparing the title with `inModuleFieldName(f)` ties each button to its own field. In `parametersButtonOpensTheDialog`, the checks at the end look at the mode, the address and the filter of the new row. I add the full list of defaults, in which repetition and LED test are "Aus" and the sensor is "Wird nicht benötigt".

The comment above the class names `coefficientControl_data()` as the one place whose rows get their own `init()` and `cleanup()`. With a second data function that would be incomplete, so I word it generally. No existing check is removed or weakened, and the production code stays as it is. The one assumption I still want confirmed by a run is that the remaining controls follow the numbering of `Text1`, `Text3` and `UpDown4`; `child` ends the test with the missing name if they do not.

@@ -45,6 +45,34 @@
 
 namespace {
 
+// The five parameters of one row as the project tables hold them, in the order of InModuleField,
+// so that a whole row can be compared at once.
+QStringList storedParameters(const ProjectData &pd, int row)
+{
+    return {pd.array_InModuleInputMode[row], pd.array_InModuleFilter[row], pd.array_InModuleRepeat[row],
+            pd.array_InModuleSensorType[row], pd.array_InModuleLedTest[row]};
+}
+
+// The same five parameters as the dialog shows them. The text fields count from 1.
+QStringList shownParameters(const QWidget &dialog)
+{
+    QStringList texts;
+    for (int f = 0; f < InModuleFieldCount; ++f)
+        texts.append(child<QLineEdit>(dialog, QStringLiteral("Text%1").arg(f + 1))->text());
+    return texts;
+}
+
+// Moves one parameter to the value beside the shown one: up from the first value, down from any
+// other, so that the step never runs against the end of the list.
+void stepToNeighbour(const QWidget &dialog, int field)
+{
+    auto *upDown = child<QSpinBox>(dialog, QStringLiteral("UpDown%1").arg(field + 1));
+    if (shownParameters(dialog).at(field) == inModuleFieldValues(field).first())
+        upDown->stepUp();
+    else
+        upDown->stepDown();
+}
+
 // The folder lies under the system's temporary directory and is not removed, so the pictures can
 // be looked at after the run. mkpath() also succeeds when the folder exists already; if it cannot
 // be made, the save() calls in the tests return false and their QVERIFY fails.
@@ -60,8 +88,8 @@
 // Drives the real input window and the parameter dialog through their child widgets, found by
 // object name, and compares the result with the project tables. The window, the project data and
 // the scripted prompts (m_window, m_pd, m_prompts) come from the privately inherited fixture. Qt
-// Test runs init() and cleanup() around each test function, and around each row of
-// coefficientControl_data(). An answer has to be queued before the action that raises its box.
+// Test runs init() and cleanup() around each test function, and around each row of its data
+// function where it has one. An answer has to be queued before the action that raises its box.
 class tst_DeviceOptionsWindow : public QObject, private test::InputWindowFixture {
     Q_OBJECT
 private slots:
@@ -76,6 +104,9 @@
     void coefficientControl_data();
     void coefficientControl();
     void parametersDialog();
+    void parameterSteps_data();
+    void parameterSteps();
+    void parametersDialogStoresWhatItShows();
     void parametersDialogRefusesToClose();
     void parametersButtonOpensTheDialog();
 
@@ -380,6 +411,12 @@
     QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("Text1"))->text(), QStringLiteral("Statisch"));
     QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("Text3"))->text(), QStringLiteral("Aus"));
     QVERIFY(!child<QSpinBox>(dialog, QStringLiteral("UpDown3"))->isEnabled());
+    // Back at "Flanke" the repetition can be chosen again; the second step down locks it once more.
+    child<QSpinBox>(dialog, QStringLiteral("UpDown1"))->stepUp();
+    QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("Text1"))->text(), QStringLiteral("Flanke"));
+    QVERIFY(child<QSpinBox>(dialog, QStringLiteral("UpDown3"))->isEnabled());
+    child<QSpinBox>(dialog, QStringLiteral("UpDown1"))->stepDown();
+    QVERIFY(!child<QSpinBox>(dialog, QStringLiteral("UpDown3"))->isEnabled());
 
     auto *frame = child<QGroupBox>(dialog, QStringLiteral("Frame2"));
     QVERIFY(!frame->isVisible());
@@ -401,6 +438,8 @@
     auto *textArea = child<QScrollArea>(dialog, QStringLiteral("Label6Area"));
     for (int f = 0; f < InModuleFieldCount; ++f) {
         child<QPushButton>(dialog, QStringLiteral("Command1_%1").arg(f))->click();
+        // Each button opens the frame of its own parameter.
+        QCOMPARE(frame->title(), inModuleFieldName(f));
         // Opening the frame changes the text and the geometry of the label; the pending layout
         // events must run before its height is measured.
         QCoreApplication::processEvents();
@@ -430,6 +469,84 @@
     QCOMPARE(m_pd->array_InModuleRepeat[2], QStringLiteral("Aus"));
 }
 
+void tst_DeviceOptionsWindow::parameterSteps_data()
+{
+    // The sensor type has no row: without a thermostat there is nothing to choose in it.
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("mode") << int(FieldMode);
+    QTest::newRow("filter") << int(FieldFilter);
+    QTest::newRow("repetition") << int(FieldRepeat);
+    QTest::newRow("LED test") << int(FieldLedTest);
+}
+
+void tst_DeviceOptionsWindow::parameterSteps()
+{
+    QFETCH(int, field);
+
+    prepareParameterRow(QStringLiteral("Flanke"));
+    const QStringList before = storedParameters(*m_pd, 2);
+    BetriebsparameterEin04KsMk2 dialog(*m_pd);
+    dialog.SetIndexOfBetriebsparameter(2);
+    dialog.SetIndexOfThermo(-1);
+    dialog.load();
+    QCOMPARE(shownParameters(dialog), before);
+
+    // Down to the first value and up to the last one: each step shows the neighbour in the list.
+    const QStringList values = inModuleFieldValues(field);
+    auto *upDown = child<QSpinBox>(dialog, QStringLiteral("UpDown%1").arg(field + 1));
+    auto *text = child<QLineEdit>(dialog, QStringLiteral("Text%1").arg(field + 1));
+    const qsizetype start = values.indexOf(text->text());
+    QVERIFY(start >= 0);
+    for (qsizetype i = start - 1; i >= 0; --i) {
+        upDown->stepDown();
+        QCOMPARE(text->text(), values.at(i));
+    }
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        upDown->stepUp();
+        QCOMPARE(text->text(), values.at(i));
+    }
+
+    // The other parameters stay as they were. Only the mode takes another one along: leaving
+    // "Flanke" resets the repetition.
+    const QStringList shown = shownParameters(dialog);
+    for (int f = 0; f < InModuleFieldCount; ++f) {
+        if (f == field || (field == FieldMode && f == FieldRepeat))
+            continue;
+        QCOMPARE(shown.at(f), before.at(f));
+    }
+    // Stepping alone writes nothing into the project.
+    QCOMPARE(storedParameters(*m_pd, 2), before);
+}
+
+void tst_DeviceOptionsWindow::parametersDialogStoresWhatItShows()
+{
+    prepareParameterRow(QStringLiteral("Flanke"));
+    const QStringList before = storedParameters(*m_pd, 2);
+    const QStringList otherRow = storedParameters(*m_pd, 3);
+    BetriebsparameterEin04KsMk2 dialog(*m_pd);
+    dialog.SetIndexOfBetriebsparameter(2);
+    dialog.SetIndexOfThermo(-1);
+    dialog.load();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The mode goes to "Statisch", so the address checks of "Flanke" play no part here.
+    for (int f : {int(FieldMode), int(FieldFilter), int(FieldLedTest)}) {
+        stepToNeighbour(dialog, f);
+        QVERIFY(shownParameters(dialog).at(f) != before.at(f));
+    }
+    const QStringList shown = shownParameters(dialog);
+    QCOMPARE(shown.at(FieldRepeat), QStringLiteral("Aus"));
+    QCOMPARE(shown.at(FieldSensor), before.at(FieldSensor));
+    QCOMPARE(storedParameters(*m_pd, 2), before);
+
+    child<QPushButton>(dialog, QStringLiteral("OK"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedParameters(*m_pd, 2), shown);
+    QCOMPARE(storedParameters(*m_pd, 3), otherRow);
+}
+
 void tst_DeviceOptionsWindow::parametersDialogRefusesToClose()
 {
     // Escape takes the same road as "&Schliessen": address 41 is used.
@@ -444,13 +561,20 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(!child<QPushButton>(dialog, QStringLiteral("CommandInfo"))->isEnabled());
+    // With another filter chosen, a refusal that wrote into the row all the same would show.
+    const QStringList before = storedParameters(*m_pd, 2);
+    stepToNeighbour(dialog, FieldFilter);
     m_prompts->queueAnswer(MsgAnswer::Ok);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
     QCOMPARE(m_prompts->shown().size(), 1);
+    // The row is untouched, and the dialog keeps the choice.
+    QCOMPARE(storedParameters(*m_pd, 2), before);
+    QVERIFY(shownParameters(dialog).at(FieldFilter) != before.at(FieldFilter));
     child<QSpinBox>(dialog, QStringLiteral("UpDown1"))->stepDown();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(storedParameters(*m_pd, 2), shownParameters(dialog));
     QCOMPARE(m_pd->array_InModuleInputMode[2], QStringLiteral("Statisch"));
 }
 
@@ -483,6 +607,10 @@
     // The project had no parameter rows yet, so the new one lands in row 0.
     QCOMPARE(m_pd->array_InModuleAddress[0], QStringLiteral("40"));
     QCOMPARE(m_pd->array_InModuleFilter[0], QStringLiteral("Lang = 8ms"));
+    // "OK" without a change leaves all five defaults in the row.
+    const QStringList defaults{QStringLiteral("Flanke"), QStringLiteral("Lang = 8ms"), QStringLiteral("Aus"),
+                               QStringLiteral("Wird nicht benötigt"), QStringLiteral("Aus")};
+    QCOMPARE(storedParameters(*m_pd, 0), defaults);
 }
 
 // Widgets need a QApplication, which this form of the test main creates. The generated meta-object
